When the text written for a number is wrong, nothing notices. The bad constant goes into the generated program, and the fault shows up far from its cause. The error code from std::to_chars is dropped as well, so a number that does not fit looks like any other text.

Debug builds should stop at an integer or a finite float whose text does not read back as the same number, and should name the number, the text and the way it was written. Sizes and tables that cannot work should fail to compile. Builds with NDEBUG must behave as they do now.

The formatting code has several ways to write a number: the kPairs table for integers below 1000, std::to_chars for larger ones, an integer conversion for whole floats below 1e9, plain arithmetic in formatOrdinary, and std::to_chars again for the remaining finite floats. Each way returns the end of its text, and none of them checks that the text is right. The header promises that a float's constant reads back as the same value, and that promise is the one worth checking here.

The weakest spot is the handling of std::to_chars. Both calls take only the ptr member of the result and drop ec. If the buffer were too small, ptr would be the end of the range and the characters in it would be unspecified, yet the caller would receive them as a finished number. With 24 characters free that should not happen today, because the largest 64-bit unsigned integer has 20 digits. However, nothing would report it if a constant or a format changed.

A wrong constant is also hard to trace. It is valid text, so the generated program probably compiles and simply computes something else. By then the original value and the way its text was produced are lost. Both are known at the moment of writing, so that is where the diagnosis belongs.

I therefore pass every returned end through a small helper, checkedEnd. It reads the text back and compares the result with the number. On a mismatch it prints one line to stderr with the writer, the text and the number, and then aborts. There are two overloads, one for std::uint64_t that uses parseNumber and one for float that uses parseFloat. Both parsers are already declared in the header, so the check uses the same reading that callers rely on.

A plain assert is the obvious alternative, but it would print only the failed expression and its place in the source, not the value. For this kind of fault the value is what I need, so the float overload prints it with "%a", which shows the exact binary value instead of another decimal rounding. Returning an error is not attractive either: formatNumber returns a char*, and src/output/put_text.h and src/session/names.cpp use that pointer directly as the end of the text.

The check depends on NDEBUG, as assert does. I put this into one constant, kChecks, so that only its definition needs the preprocessor and the helpers are compiled in every build. With NDEBUG the condition is false before any parsing takes place, and the helper returns result.ptr, which is what the present code returns. In a debug build every integer, and every finite float other than minus zero, costs at least one additional parse. I accept that in exchange for finding the fault at its source.

The helpers take a std::to_chars_result so that a missing ec cannot go unnoticed. shownBy turns a failed result into an empty text, since the characters are unspecified in that case. An empty text never reads back as a number, so the same comparison catches it and the message shows empty quotes. The ways that do not call std::to_chars pass their end with an empty error code.

In formatUnsigned, the present code advances text itself when it writes the hundreds digit. The check needs the start of the text, so a separate end pointer now does the moving. For 305, the present lines write '3' and then the pair "05", and return the address three characters after the start. The new lines write the same characters and return the same address, but a debug build first reads "305" back as 305. For 7, only the second character of the pair "07" is written, in both versions.

For a float, take 0.1f. Its text is "0.100000001", and that stays so; the debug build parses it, gets 0.1f again and returns. Suppose a later mistake in formatOrdinary made it "0.1000001". The present lines would return that text without complaint. The new lines would print formatNumber: plain arithmetic wrote "0.1000001" for 0x1.99999ap-4 and stop. Here the sign matters too, so the check runs after the '-' has been written and covers the text from its first character.

Whole floats go through the integer overload, which performs its own check on the digits. I still check the finished text against the float, because the conversion to std::int32_t and the minus sign lie outside that inner check. Infinity, NaN and minus zero return as fixed words earlier on. NaN does not equal itself, so a comparison would be useless there, and for these words I only make sure that they fit.

That part, like the other fixed sizes, can be settled at compile time. One static_assert compares the longest fixed word with kMostNumberCharacters. Another requires kSignificantDigits to be at least max_digits10 for float, which is 9. A third makes sure that kPowers reaches the index needed for the exponent -4, which is 12; the table has 14 entries. The last covers the copy of "0.000" and the digits after it: with the sign these are 15 characters at most, well within 24. All four hold with the present values.

The check has a limit that I want to be clear about. Reading back proves that the value survives, not that the ninth digit is the correctly rounded one, because neighbouring nine-digit texts can denote the same float. I could compare the arithmetic with std::to_chars in debug builds, but the read-back applies to all the numeric ways alike and matches the promise that matters to the generated program. A mismatch can also come from the parser, so the message reports what was written and does not claim which side is at fault.

Tests should keep pinning the texts themselves, since those must not change in either kind of build. Useful values are 0, 9, 10, 99, 100, 305, 999 and 1000, the largest std::uint64_t, the most negative std::int64_t, 0.1f and its negative, 0.0001f, 1e9f, and the smallest and largest finite floats. Run in a debug build, these pass through each writer except the integer form for whole floats and so exercise the new check as well. A death test would need a way to inject a wrong text, and I do not think that is worth a hook in this code.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv::format {
@@ -13,6 +16,9 @@
 constexpr std::string_view kInfinity = "(1.0f/0.0f)";
 constexpr std::string_view kMinusInfinity = "(-1.0f/0.0f)";
 constexpr std::string_view kMinusZero = "-0.0";
+static_assert(std::max({kNaN.size(), kInfinity.size(), kMinusInfinity.size(),
+                        kMinusZero.size()}) <= kMostNumberCharacters,
+              "a fixed word is longer than kMostNumberCharacters");
 
 // "00", "01" and so on up to "99".
 constexpr auto kPairs = [] {
@@ -29,6 +35,11 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
                               1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+static_assert(kSignificantDigits >= std::numeric_limits<float>::max_digits10,
+              "with so few digits a float may read back as another value");
+static_assert(std::size(kPowers) > kSignificantDigits - 1 + 4,
+              "kPowers has no power that scales a value of exponent -4");
 
 // The exponent of a value's first digit, from -4 to 8.
 int exponentOf(double value) {
@@ -64,6 +75,9 @@
   // More is copied than is shown, since copies of a fixed size cost less.
   if (exponent < 0) {
     constexpr std::string_view kZeros = "0.000";
+    static_assert(
+        1 + kZeros.size() + kSignificantDigits <= kMostNumberCharacters,
+        "sign, zeros and digits are longer than kMostNumberCharacters");
     std::memcpy(text, kZeros.data(), kZeros.size());
     text += 1 - exponent;
     std::memcpy(text, all.data(), kSignificantDigits);
@@ -76,22 +90,64 @@
   return text + count + 1;
 }
 
+// Whether each text is read back before it is given out, as assert would.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// The text that a result ends; empty where the number did not fit, since the
+// characters are unspecified then.
+std::string_view shownBy(const char* text, const std::to_chars_result& result) {
+  return {text, result.ec == std::errc{} ? result.ptr : text};
+}
+
+// The end of a number's text. With kChecks, a text that does not read back as
+// the number ends the program with a message that names both and the writer.
+char* checkedEnd(const char* writer, const char* text,
+                 const std::to_chars_result& result, std::uint64_t number) {
+  const std::string_view shown = shownBy(text, result);
+  if (kChecks && parseNumber<std::uint64_t>(shown) != number) {
+    std::fprintf(stderr, "formatNumber: %s wrote \"%.*s\" for %" PRIu64 "\n",
+                 writer, static_cast<int>(shown.size()), shown.data(), number);
+    std::abort();
+  }
+  return result.ptr;
+}
+
+// The same for a float that is not NaN; "%a" shows its exact value.
+char* checkedEnd(const char* writer, const char* text,
+                 const std::to_chars_result& result, float value) {
+  const std::string_view shown = shownBy(text, result);
+  if (kChecks && parseFloat(shown) != value) {
+    std::fprintf(stderr, "formatNumber: %s wrote \"%.*s\" for %a\n", writer,
+                 static_cast<int>(shown.size()), shown.data(),
+                 static_cast<double>(value));
+    std::abort();
+  }
+  return result.ptr;
+}
+
 }  // namespace
 
 // Most numbers are sizes of tensors.
 char* formatUnsigned(char* text, std::uint64_t number) {
   constexpr std::uint64_t kFourDigits = 1000;
   if (number >= kFourDigits)
-    return std::to_chars(text, text + kMostNumberCharacters, number).ptr;
+    return checkedEnd("std::to_chars", text,
+                      std::to_chars(text, text + kMostNumberCharacters, number),
+                      number);
+  char* end = text;
   const std::uint64_t hundreds = number / 100;
-  if (hundreds != 0) *text++ = static_cast<char>('0' + hundreds);
+  if (hundreds != 0) *end++ = static_cast<char>('0' + hundreds);
   const char* pair = &kPairs[2 * (number - 100 * hundreds)];
   if (number < 10) {
-    *text = pair[1];
-    return text + 1;
+    *end = pair[1];
+    return checkedEnd("the table of pairs", text, {end + 1, {}}, number);
   }
-  std::memcpy(text, pair, 2);
-  return text + 2;
+  std::memcpy(end, pair, 2);
+  return checkedEnd("the table of pairs", text, {end + 2, {}}, number);
 }
 
 char* formatNumber(char* text, float value) {
@@ -104,15 +160,19 @@
   // Whole numbers of that many digits are written as such, and often.
   constexpr float kTooLong = 1e9F;
   if (std::abs(value) < kTooLong && value == std::trunc(value))
-    return formatNumber(text, static_cast<std::int32_t>(value));
+    return checkedEnd(
+        "the integer form", text,
+        {formatNumber(text, static_cast<std::int32_t>(value)), {}}, value);
   char* const digits = value < 0 ? text + 1 : text;
   if (char* end = formatOrdinary(digits, std::abs(value)); end != nullptr) {
     if (value < 0) *text = '-';
-    return end;
+    return checkedEnd("plain arithmetic", text, {end, {}}, value);
   }
-  return std::to_chars(text, text + kMostNumberCharacters, value,
-                       std::chars_format::general, kSignificantDigits)
-      .ptr;
+  return checkedEnd("std::to_chars", text,
+                    std::to_chars(text, text + kMostNumberCharacters, value,
+                                  std::chars_format::general,
+                                  kSignificantDigits),
+                    value);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
